The sheet tests only check Dispatch with the notify flag set to true. The command-line tool builds a SheetTable and asks its cells for their display text through the sheet, and no notification is needed there. Please cover requests sent without notification, both on a plain sheet and on the bound cells of a built table, so that a lost flag or a mixed-up cell is noticed.

The test around Dispatch sends one request with the notify flag set to true, expects celleditor::kInPlace and the display text "notified", and checks that the handler's counter stands at 1. That proves the handler is reached, but it says little about the flag itself. If cuiSheet::Dispatch ignored its second argument and always handed true to the handler, these expectations would still hold. The handler probably has a separate answer for the false case, so the cheapest check is a second request in the same test.

The second need is on the table side. SheetTable offers Sheet() for requests, and the command-line tool is meant to ask each cell for its display text that way. The expectations at the end of the file count the rows of a settings page, which says nothing about asking a cell for its text. I want a test that builds a table, takes cells from Cell(), sends them through Sheet().Dispatch with notify false, and reads the answers back from the requests.

For the table I prefer a handler that answers with the name and list index of the cell it receives, rather than one that returns a fixed text. A fixed text would pass even if every request carried the same cell. CellName already turns an id into its name, so the expected answers can be written out in full. I also prefer a handler to the sheet's own indActiveCell, because real cell answers would depend on the memory image and on settings that this test has no reason to set up. The handler counts notified requests in its context, so the flag is pinned down here too, and it returns celleditor::kNone, which differs from the kInPlace of the other test and shows that the return value is passed through.

As an example, the request for cell (1, 1) with notify true gives "notified" and a count of 1 today, and that stays as it is. The new request for cell (2, 3) with notify false must give "quiet" and a count of 2. In the table, the cell in column 2 of row 3 must answer "CL_Aad_Value 2", because the loop rows start at index 0 below the header row. The whole list runs from "CL_Aad_Type 0" to "CL_Aad_Value 2", six answers in row order.

Column 0 holds the row number label and row 0 holds the headings, so I leave both out and ask only the bound cells. Each cell gets a fresh cmcCellCapsule, so no text can carry over from the previous request. The handler can be set after Build, since Dispatch is documented to use the handler whenever one was set. The program itself needs no change, and the existing expectations keep their place and values.

@@ -130,6 +130,12 @@
     EXPECT_EQ(sheet.Dispatch(request, true), celleditor::kInPlace);
     EXPECT_EQ(request.displayText, "notified");
     EXPECT_EQ(calls, 1);
+    // The handler learns when nobody is to be notified.
+    cmcCellCapsule quiet;
+    quiet.cell = &sheet.CellAt(2, 3);
+    EXPECT_EQ(sheet.Dispatch(quiet, false), celleditor::kInPlace);
+    EXPECT_EQ(quiet.displayText, "quiet");
+    EXPECT_EQ(calls, 2);
     // The sheet keeps its own copy of the opening request.
     ASSERT_NE(sheet.ContextRequest(), nullptr);
     EXPECT_NE(sheet.ContextRequest(), &opener);
@@ -193,5 +199,36 @@
     EXPECT_EQ(page.Rows(), 2);
 }
 
+// Answers with the name and index of the cell asked; counts the requests
+// that notify.
+int NamingHandler(void* context, cmcCellCapsule& request, bool notify)
+{
+    *static_cast<int*>(context) += notify ? 1 : 0;
+    request.displayText = std::string(CellName(request.cell->cellId)) + " " + std::to_string(request.cell->index);
+    return celleditor::kNone;
+}
+
+TEST(SheetTable, CellsAreAskedThroughTheSheet)
+{
+    auto overlay = ListOverlay("(FixedRows=1)");
+    SheetTable table;
+    ASSERT_TRUE(table.Build("S", overlay->Store()));
+    int notified = 0;
+    table.Sheet().SetCellHandler(&NamingHandler, &notified);
+
+    std::vector<std::string> answers;
+    for (int row = 1; row < table.Rows(); ++row) {
+        for (int column = 1; column < table.Columns(); ++column) {
+            cmcCellCapsule request;
+            request.cell = &table.Cell(column, row);
+            EXPECT_EQ(table.Sheet().Dispatch(request, false), celleditor::kNone);
+            answers.push_back(request.displayText);
+        }
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"CL_Aad_Type 0", "CL_Aad_Value 0", "CL_Aad_Type 1",
+                                                 "CL_Aad_Value 1", "CL_Aad_Type 2", "CL_Aad_Value 2"}));
+    EXPECT_EQ(notified, 0);
+}
+
 }  // namespace
 }  // namespace xtr
